The broken-store tests cover an oversized data value and an abort, but no peer whose connection simply drops partway through an object, as a network failure would cause. Cover that loss between PDUs and inside one, and check for leftover files only after every association has ended.

BrokenStorePeer runs each BrokenStore against a fresh server. The peer sends the bytes from afterAssociation, another client gets an echo, and then the peer goes. The AbortInTheMiddleOfAnObject case sends the first 2,000 bytes of a CT data set and follows them with an A-ABORT PDU, so the server is told that the object is over. A peer that loses its connection sends no such PDU, and the server only finds the stream ended. That is a different way out of a reception, and no case takes it with real object data already received.

The loss can fall in two places, and I want both. In the first, the peer sends the store command and one complete P-DATA-TF PDU whose fragment is not marked as the last, so the server is waiting for another PDU. In the second, the same bytes stop 1,000 short. The data PDU is 2,012 bytes long with its headers, assuming the CT fixture has at least 2,000 data set bytes, so only 1,012 of them arrive and the server is waiting inside a PDU body. Deriving the second sequence from the first keeps the cut as the only difference. PdvLongerThanItsPdu does not cover this, because its PDU is complete and only the value inside it claims too much.

Both cases fit the existing table with serverEndsIt set to false. The server has no reason to close before its 60 s idle time-out while the peer is still connected, and the RawPeer destructor closes the socket at the end of the inner block. No new member or test body is needed.

Timing does need care. For these peers the test does not call ClosedByServer, so the server may still be cleaning up when FileNames reads the scratch folder. The echo in between probably takes long enough, but nothing guarantees it. Waiting until OpenAssociations is 0 makes the check follow the end of the association, and it also states directly that the association ends. This applies to the existing cases too and loosens none of their checks. The test should pin down that the echoes still succeed, the scratch folder is empty and no file is announced. The opening comment has to mention the lost connection as well.

@@ -1,8 +1,8 @@
 // Peers that break the protocol after a proper association: a data value
-// longer than the PDU that carries it, and an abort in the middle of an
-// object. The server answers others meanwhile, stores nothing for the broken
-// object, leaves no temporary file, and ends the association: at once after
-// the abort, when the peer goes for the value that never ends (the server's
+// longer than the PDU that carries it, and an abort or a lost connection in
+// the middle of an object. The server answers others meanwhile, stores nothing
+// for the broken object, leaves no temporary file, and ends the association:
+// at once after the abort, when the peer goes for the others (the server's
 // stop waits for every association, so one left running hangs the test).
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     return Pdu(0x04, Pdv(3, StoreCommand())) + Pdu(0x04, Pdv(0, half)) + Pdu(0x07, std::string(4, '\0'));
 }
 
+// The peer's connection goes after these bytes, without an abort.
+std::string ObjectCutBetweenPdus() {
+    return Pdu(0x04, Pdv(3, StoreCommand())) + Pdu(0x04, Pdv(0, CtDatasetBytes().substr(0, 2000)));
+}
+
+std::string ObjectCutInsideAPdu() {
+    const std::string bytes = ObjectCutBetweenPdus();
+    return bytes.substr(0, bytes.size() - 1000);
+}
+
 class BrokenStorePeer : public ::testing::TestWithParam<BrokenStore> {};
 
 TEST_P(BrokenStorePeer, StoresNothingAndGoesOnServing) {
@@ -52,13 +62,16 @@
         }
     }
     EXPECT_EQ(Echo(server.Port()), 0);
+    EXPECT_TRUE(WaitFor([&] { return server.Server().OpenAssociations() == 0; }));
     EXPECT_TRUE(FileNames(server.Scratch()).empty());
     EXPECT_TRUE(server.Received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BrokenStorePeer,
                          ::testing::Values(BrokenStore{"PdvLongerThanItsPdu", PdvLongerThanItsPdu, false},
-                                           BrokenStore{"AbortInTheMiddleOfAnObject", AbortInTheMiddleOfAnObject, true}),
+                                           BrokenStore{"AbortInTheMiddleOfAnObject", AbortInTheMiddleOfAnObject, true},
+                                           BrokenStore{"ObjectCutBetweenPdus", ObjectCutBetweenPdus, false},
+                                           BrokenStore{"ObjectCutInsideAPdu", ObjectCutInsideAPdu, false}),
                          [](const ::testing::TestParamInfo<BrokenStore>& info) { return info.param.name; });
 
 // Lengths that would make DCMTK reserve gigabytes before reading a byte of
